In a `--modem` text, every comma ends a part, so a device path or a label such as "Office, left" cannot contain one. It should be possible to write a comma inside a device or a value by putting a backslash directly before it. Errors must still mask the whole PIN. Texts without a backslash directly before a comma must read as they do today.

`ParseModemSpec` splits its text with a plain `Text.find(',', start)`, and whatever lies between two commas becomes a part. The first part is the device and the later ones are read as keys with values. Nothing in that step lets a comma belong to a part, so a label with a comma is always cut. The gateway command passes the user's text straight to this function, so nothing earlier can help either. The label names the modem in the store and in the events, so it is reasonable to want an ordinary phrase there.

I choose a backslash before the comma as the escape. Doubling the comma would also work, but then a slip such as `/dev/ttyUSB0,,pin=1234` would quietly turn the PIN setting into part of the device name. Quotation marks would change the meaning of a label that already contains them. A backslash directly before a comma is unlikely in existing texts, and a backslash anywhere else stays an ordinary character. The one reading that changes is a part that ends in a backslash and is followed by another part: `name=x\,pin=1` gives two parts today and will give the single label `x,pin=1`.

Take `/dev/ttyUSB0,name=Office\, left`. The present loop yields three parts: `/dev/ttyUSB0`, `name=Office\` and ` left`. The last has no key, so the text is probably refused further on. With the new rule, `partEnd` passes over the escaped comma and the loop yields two parts. `unescapedPart` then drops the backslash, so the second part is `name=Office, left`, with its space kept. The backslash has to go after the split, because otherwise the comma could no longer be told from a separator.

The masking at the top of the function needs the same rule. It looks for the end of the PIN with its own search for a comma. For `/dev/ttyS0,pin=12\,34,foo=1` it produces `/dev/ttyS0,pin=***,34,foo=1` today. If only the splitting changed, `34` would belong to the PIN and still appear in the error. Using `partEnd` in both places gives `/dev/ttyS0,pin=***,foo=1` and keeps the two readings together. The search for `,pin=` itself stays as it is. It also matches after an escaped comma inside a label, which at worst hides a few characters of that label in an error text.

`partEnd` returns the size of the text when no separator follows, so the loop ends as before and a trailing comma still gives an empty last part. It looks at the preceding character only when the comma lies after the start of the part, which keeps the index valid for a text that begins with a comma. A test should pin down an escaped comma in the device and in the label, two escaped commas in one value, a key that follows an escaped value, and the masked text of an error when the PIN holds an escaped comma. It should also check that a backslash elsewhere stays in the value.

@@ -96,6 +96,25 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Where the part of a modem's text that holds position start ends: at the next comma without a
+// backslash before it, else at the end of the text.
+size_t partEnd(const std::string &s, size_t start)
+{
+    size_t comma = s.find(',', start);
+    while (comma != std::string::npos && comma > start && s[comma - 1] == '\\')
+        comma = s.find(',', comma + 1);
+    return std::min(comma, s.size());
+}
+
+// A part of a modem's text with its escaped commas ("\,") as plain ones; a backslash before
+// anything else stays.
+std::string unescapedPart(std::string part)
+{
+    for (size_t at = part.find("\\,"); at != std::string::npos; at = part.find("\\,", at + 1))
+        part.erase(at, 1);
+    return part;
+}
+
 } // namespace
 
 TGatewayModemSpec ParseModemSpec(const std::string &Text)
@@ -104,7 +123,7 @@
     std::string shownText = Text;
     for (size_t pin = shownText.find(",pin="); pin != std::string::npos;
          pin = shownText.find(",pin=", pin + 1)) {
-        const size_t end = std::min(shownText.find(',', pin + 5), shownText.size());
+        const size_t end = partEnd(shownText, pin + 5);
         shownText.replace(pin + 5, end - pin - 5, "***");
     }
     const char *shown = shownText.c_str();
@@ -112,10 +131,9 @@
     size_t start = 0;
     bool first = true;
     while (start <= Text.size()) {
-        size_t comma = Text.find(',', start);
-        if (comma == std::string::npos)
-            comma = Text.size();
-        const std::string part = Text.substr(start, comma - start);
+        // "\," is a comma within the device or a value.
+        const size_t comma = partEnd(Text, start);
+        const std::string part = unescapedPart(Text.substr(start, comma - start));
         start = comma + 1;
         if (first) {
             spec.Device = part;
